The stand-in server offers faults that these tests never drive. It can serve a request and then drop or cut the reply, count one byte too many in a write's or fill's length, replace a control answer, return a chosen short read length, and make a fault wait its turn. Client tests built on these would rest on unproven behaviour. Please pin down what the client sees and what the served file holds in those cases, including a refused write for contrast. Several tests also write out the same positional read, write and fill requests by hand; state those requests once and reuse them.

The table in FaultsReachTheClientAsTheirStatus ends with the two close_after cases, and close_after and short_head_close are the closest it comes to a connection that dies around a reply. The server's header offers more than that. drop_after serves the request and then closes without a reply, while cut_reply sends the head and part of the message before closing. Those two probably matter most to tests of a client that resumes after a lost reply, so their effect on the client should be pinned here first.

The status each of them gives can be derived. drop_after sends nothing back before the close, and the "close at once" case beside it already expects CLI_STATUS_TIMEOUT_ERROR when a connection closes without a reply. cut_reply delivers a whole head and then a short body, and the framing header defines CLI_STATUS_DATA_LEN_ERROR as a head or body that arrived short. I add both to the table, with cut_reply once at its default half and once with a count of 1. All three use -1 as the second status, because the connection is gone afterwards.

A status alone does not tell drop_after from a server that never touched the request. The difference lies on the disk, so I want a separate test that writes "new" over a file holding "old" and then looks at the file. With drop_after or cut_reply on request 30 the file must hold "new", although the client saw a failure. With server_errno, which the header says is not served, it must still hold "old". Having the refused write in the same table keeps the test from passing merely because every write happens to land.

In that test the failing connection lives in an inner scope, and a second connection then reads the three bytes back. This does two jobs. It checks the content through the server as well as through the file system, and it shows that the fault was used up and the server still serves other connections. I keep the short wait of 300 for the connection that meets the fault, as the first table does.

I leave no_reply out of that disk check. The server is described as serving the request there too, but the client learns of it only when its own wait runs out, so nothing orders the file check after the write except time. With drop_after and cut_reply the close comes after the serving, so the file is settled by the time the client gets its status.

The read test covers short_read only in its default form, where a request for 400 bytes comes back with len 200. The fault also takes a byte count. With a count of 150, the same read of 400 bytes at offset 100 must report 150 in slot 2, and the data must unpack to 150 bytes. Placing this inside the existing loop checks it under both "none" and "lz4", which matters because the packed length and the reported length differ in the second case.

len_over is different in kind, because the status stays OK and only the number is false. A write of "hello" must report 6 while the file gains 5 bytes, and a fill of 3000 bytes at offset 5 must report 3001. The file must then be exactly "hello" followed by 3000 bytes of 0x55. If the server really wrote the extra byte, a client test that catches the wrong length would be testing something else. Repeating both requests afterwards and expecting 5 and 3000 shows that each fault is spent after one reply.

reply_data replaces the answer of a control request after serving it. I use the fill job, because its effect is visible on disk: a fill of 100 zero bytes is answered with six bytes of my own that contain a NUL in the middle. The test compares the answer as a std::string with an explicit length, so a C-string cut at the NUL would fail. The file must hold the 100 zeros, and the next fill of 50 bytes must answer "50" with its NUL again.

The last gap is how a fault chooses its request. The header describes skip as the number of matching requests that pass unharmed. So with skip at 2, the first two info requests succeed and the third gets the server error. I place an open between the first two infos, because only matching requests should count; if the open used up a turn, the second info would fail.

Two more selection rules belong in that same test. Two faults pending for the same request code must be met one per request and in the order they were queued, which I check through distinct texts and errno values. A fault that names control code 10009 must leave code 10001 alone. For the unharmed answers I compare with the texts in the server's own settings plus the NUL they are sent with, so the test does not copy a default that could change in the header.

All of this needs positional writes, reads and fills, and the present code spells those out at each use. The request-log test, the Windows push test, the several-connections test and the read-fault lambda each list the fields of request 29 by hand, and two of them list request 30 as well. I would rather not add more copies, so read_at, write_at and fill_at hold the field lists and reply tables once. They return the status and leave the reply in the caller's slots, because some callers want the length and others the data.

The rewritten callers must send the same fields as before. The log test still asks for 16 bytes at offset 4096, which the logged offset and len depend on. The Windows test still writes the single byte "w" and reads one byte at offset 0. The connection threads still write and read data.size() bytes at round * data.size(), which I name once per round. The argument order is offset before length in the read and fill helpers, so the read of 400 bytes at offset 100 becomes the pair 100, 400.

One limit of write_at deserves a comment: it sends the data as they are and takes len from their size, so it suits only a connection whose method is "none". None of the tests that use it sets a method. The compression test packs its data itself and uses request 13, so it has no reason to go through this helper. Packing inside the helper would hide the very bytes that a test of the framing wants to control.

The new control tests use job, so they have to stand after its definition, and I put them after the fill test, whose request 8 they share. The write-outcome test needs no control request and can follow the read faults directly. The opening comment of the file also promises that each one-shot fault reaches the client as its status. That is no longer the right summary once some faults show only as a false length or on the disk, so I reword it.

@@ -1,5 +1,6 @@
-// The stand-in of the remote file server, driven through the client's framing: each one-shot
-// fault reaches the client as its status, delays, the request log, version gates, paths that
+// The stand-in of the remote file server, driven through the client's framing: one-shot faults
+// reach the client as a status, a false length or false data, and leave the request served or
+// not; which request a fault picks, delays, the request log, version gates, paths that
 // leave the root, compression, chained I/O, Windows time-out pushes and several connections.
 #include "support/jtsd_srv/jtsd_remote.h"
 #include "support/jtsd_srv/jtsd_srv.h"
@@ -87,6 +88,33 @@
                        static_cast<size_t>(blobmsg_data_len(a)));
 }
 
+// Request 30: writes data at offset. The data go out as they are and len is their size, so the
+// connection's method must be "none". slots needs three entries; slot 2 is the reported length.
+int write_at(Conn &c, uint64_t fd, uint64_t offset, const std::string &data, blob_attr **slots) {
+    return c.request(30,
+                     {Conn::i64("fd", fd), Conn::i32("flags", 0),
+                      Conn::i32("len", static_cast<uint32_t>(data.size())),
+                      Conn::i64("offset", offset), Conn::data("data", data)},
+                     k_len_reply, 3, slots);
+}
+
+// Request 29: reads len bytes at offset. slots needs five entries; slot 2 is the reported length
+// and slot 4 the data, packed by the connection's method.
+int read_at(Conn &c, uint64_t fd, uint64_t offset, uint32_t len, blob_attr **slots) {
+    return c.request(29, {Conn::i64("fd", fd), Conn::i32("len", len), Conn::i64("offset", offset)},
+                     k_read_reply, 5, slots);
+}
+
+// Request 50: fills len bytes at offset with value. slots needs three entries; slot 2 is the
+// reported length.
+int fill_at(Conn &c, uint64_t fd, uint64_t offset, uint32_t len, uint32_t value,
+            blob_attr **slots) {
+    return c.request(50,
+                     {Conn::i64("fd", fd), Conn::i32("mode", value), Conn::i32("len", len),
+                      Conn::i64("offset", offset)},
+                     k_len_reply, 3, slots);
+}
+
 // Each case queues one fault and then talks to the server on a fresh connection. The short wait of
 // 300 given to Conn makes the no-reply and closed cases end as time-outs instead of hanging.
 TEST(JtsdStandIn, FaultsReachTheClientAsTheirStatus) {
@@ -115,6 +143,14 @@
          CLI_STATUS_OK,
          CLI_STATUS_TIMEOUT_ERROR},
         {"close at once", {JtsdFault::close_after, 4, -1, 0, "", 0}, CLI_STATUS_TIMEOUT_ERROR, -1},
+        {"served, then closed", {JtsdFault::drop_after, 4}, CLI_STATUS_TIMEOUT_ERROR, -1},
+        // A whole head with a short body. The last field of cut_reply counts the message bytes
+        // that still go out; without it, half of them do.
+        {"reply cut in half", {JtsdFault::cut_reply, 4}, CLI_STATUS_DATA_LEN_ERROR, -1},
+        {"reply cut after one byte",
+         {JtsdFault::cut_reply, 4, -1, 0, "", 1},
+         CLI_STATUS_DATA_LEN_ERROR,
+         -1},
     };
     // One server serves all cases, so the unmet fault for request 12 outlives the loop and is
     // checked after it.
@@ -171,11 +207,7 @@
         ASSERT_EQ(zcomp_open_ex(&conn->pack), 0);
         const auto fd = static_cast<uint64_t>(open_file(conn, "/f"));
         // Request 29 asks for 400 bytes at offset 100, which lie within the 1000-byte file.
-        auto read = [&](blob_attr **slots) {
-            return conn.request(
-                29, {Conn::i64("fd", fd), Conn::i32("len", 400), Conn::i64("offset", 100)},
-                k_read_reply, 5, slots);
-        };
+        auto read = [&](blob_attr **slots) { return read_at(conn, fd, 100, 400, slots); };
         blob_attr *slots[5];
         char out[400];
         ASSERT_EQ(read(slots), CLI_STATUS_OK);
@@ -194,6 +226,14 @@
                                static_cast<size_t>(blobmsg_data_len(slots[4])), out, sizeof(out)),
                   200);
 
+        // With a count, short_read answers that many bytes instead of half.
+        s.server.add_fault({JtsdFault::short_read, 29, -1, 0, "", 150});
+        ASSERT_EQ(read(slots), CLI_STATUS_OK);
+        EXPECT_EQ(blobmsg_get_u32(slots[2]), 150u);
+        EXPECT_EQ(zcomp_unpack(&conn->pack, blobmsg_data(slots[4]),
+                               static_cast<size_t>(blobmsg_data_len(slots[4])), out, sizeof(out)),
+                  150);
+
         // bad_pack keeps the status OK because the framing is sound. Only the client's unpack
         // fails, with a negative result.
         s.server.add_fault({JtsdFault::bad_pack, 29});
@@ -208,6 +248,44 @@
         ASSERT_EQ(read(slots), CLI_STATUS_OK);
         EXPECT_EQ(blobmsg_data_len(slots[4]), 801);
         EXPECT_EQ(blobmsg_get_u32(slots[2]), 400u);
+    }
+}
+
+// A write that fails at the client may still have been done: the file tells a lost reply from a
+// refused request.
+TEST(JtsdStandIn, LostRepliesLeaveTheWriteDoneAndRefusalsDoNot) {
+    struct Case {
+        const char *what;
+        JtsdFault fault;
+        int status;        // what the writing client gets
+        const char *disk;  // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"served, then closed", {JtsdFault::drop_after, 30}, CLI_STATUS_TIMEOUT_ERROR, "new"},
+        {"reply cut", {JtsdFault::cut_reply, 30}, CLI_STATUS_DATA_LEN_ERROR, "new"},
+        {"refused",
+         {JtsdFault::server_errno, 30, -1, ENOSPC, "no room"},
+         CLI_STATUS_SRV_ERROR,
+         "old"},
+    };
+    JtsdRemote s(JtsdRemote::ServerOnly{});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        jt_test::write_file(s.dir / "w", "old");
+        s.server.add_fault(c.fault);
+        blob_attr *slots[5];
+        {
+            Conn conn(s.server.port(), 300);
+            ASSERT_TRUE(conn.ok());
+            const auto fd = static_cast<uint64_t>(open_file(conn, "/w"));
+            EXPECT_EQ(write_at(conn, fd, 0, "new", slots), c.status);
+        }
+        EXPECT_EQ(jt_test::read_file(s.dir / "w"), c.disk);
+        // The fault is spent, and another connection reads the same bytes through the server.
+        Conn again(s.server.port());
+        const auto fd = static_cast<uint64_t>(open_file(again, "/w"));
+        ASSERT_EQ(read_at(again, fd, 0, 3, slots), CLI_STATUS_OK);
+        EXPECT_EQ(payload(slots[4]), c.disk);
     }
 }
 
@@ -251,10 +329,7 @@
     ASSERT_GE(fd, 0);
     const auto ufd = static_cast<uint64_t>(fd);
     blob_attr *slots[5];
-    ASSERT_EQ(
-        conn.request(29, {Conn::i64("fd", ufd), Conn::i32("len", 16), Conn::i64("offset", 4096)},
-                     k_read_reply, 5, slots),
-        CLI_STATUS_OK);
+    ASSERT_EQ(read_at(conn, ufd, 4096, 16, slots), CLI_STATUS_OK);
     // The data "14000" is sent with its NUL, and len is 6, but the log keeps the argument without
     // the NUL.
     ASSERT_EQ(conn.request(20, {Conn::i64("fd", ufd), Conn::i32("cmd", 10100), Conn::i32("len", 6),
@@ -633,17 +708,101 @@
     // Two values written over the same range at 20000, past the file's end, show that each
     // request's own value is used.
     for (const uint32_t value : {0x55u, 0x66u}) {
-        ASSERT_EQ(conn.request(50,
-                               {Conn::i64("fd", fd), Conn::i32("mode", value),
-                                Conn::i32("len", 3000), Conn::i64("offset", 20000)},
-                               k_len_reply, 3, slots),
-                  CLI_STATUS_OK);
+        ASSERT_EQ(fill_at(conn, fd, 20000, 3000, value, slots), CLI_STATUS_OK);
         EXPECT_EQ(blobmsg_get_u32(slots[2]), 3000u);
         // The tail from 20000 must be exactly 3000 bytes of the value, so nothing was written
         // beyond the range.
         EXPECT_EQ(jt_test::read_file(s.dir / "b").substr(20000),
                   std::string(3000, static_cast<char>(value)));
     }
+}
+
+TEST(JtsdStandIn, LengthFaultsOfWritesAndFills) {
+    JtsdRemote s(JtsdRemote::ServerOnly{});
+    Conn conn(s.server.port());
+    const auto fd = static_cast<uint64_t>(open_file(conn, "/l"));
+    const std::string expected = "hello" + std::string(3000, '\x55');
+    blob_attr *slots[3];
+    // Both replies count one byte more than was written; the status stays OK.
+    s.server.add_fault({JtsdFault::len_over, 30});
+    s.server.add_fault({JtsdFault::len_over, 50});
+    ASSERT_EQ(write_at(conn, fd, 0, "hello", slots), CLI_STATUS_OK);
+    EXPECT_EQ(blobmsg_get_u32(slots[2]), 6u);
+    ASSERT_EQ(fill_at(conn, fd, 5, 3000, 0x55, slots), CLI_STATUS_OK);
+    EXPECT_EQ(blobmsg_get_u32(slots[2]), 3001u);
+    // Only the count is false: the file has no extra byte.
+    EXPECT_EQ(jt_test::read_file(s.dir / "l"), expected);
+    // Each fault is spent after one reply.
+    ASSERT_EQ(write_at(conn, fd, 0, "hello", slots), CLI_STATUS_OK);
+    EXPECT_EQ(blobmsg_get_u32(slots[2]), 5u);
+    ASSERT_EQ(fill_at(conn, fd, 5, 3000, 0x55, slots), CLI_STATUS_OK);
+    EXPECT_EQ(blobmsg_get_u32(slots[2]), 3000u);
+    EXPECT_EQ(jt_test::read_file(s.dir / "l"), expected);
+}
+
+TEST(JtsdStandIn, ReplacedControlAnswerOfAServedRequest) {
+    JtsdRemote s(JtsdRemote::ServerOnly{});
+    Conn conn(s.server.port());
+    const auto fd = static_cast<uint64_t>(open_file(conn, "/r"));
+    char hexfd[32];
+    snprintf(hexfd, sizeof(hexfd), "%lx", static_cast<unsigned long>(fd));
+    ASSERT_EQ(job(conn, fd, 10109, std::string(hexfd) + "\t0\t4096", 0, nullptr), CLI_STATUS_OK);
+    // The replacement arrives whole, the NUL in its middle included.
+    const std::string told("9\0tail", 6);
+    s.server.add_fault({JtsdFault::reply_data, 8, 10108, 0, told});
+    std::string answer;
+    ASSERT_EQ(job(conn, fd, 10108, "0\t100", 512, &answer), CLI_STATUS_OK);
+    EXPECT_EQ(answer, told);
+    // The fill itself was done.
+    EXPECT_EQ(jt_test::read_file(s.dir / "r"), std::string(100, '\0'));
+    // The next fill answers its true count again.
+    ASSERT_EQ(job(conn, fd, 10108, "100\t50", 512, &answer), CLI_STATUS_OK);
+    EXPECT_EQ(answer, std::string("50", 3));
+    EXPECT_EQ(jt_test::read_file(s.dir / "r"), std::string(150, '\0'));
+}
+
+TEST(JtsdStandIn, FaultsWaitForTheirTurnAndTheirCode) {
+    JtsdRemote s(JtsdRemote::ServerOnly{});
+    Conn conn(s.server.port());
+    auto info = [&] {
+        blob_attr *slots[3];
+        return conn.request(4, {Conn::str("param", "")}, k_info_reply, 3, slots);
+    };
+    // Two infos pass and the third meets the fault. The open between them is no match, so it
+    // does not use up a turn.
+    JtsdFault third(JtsdFault::server_errno, 4, -1, EIO, "third");
+    third.skip = 2;
+    s.server.add_fault(third);
+    EXPECT_EQ(info(), CLI_STATUS_OK);
+    const int64_t fd = open_file(conn, "/m");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(info(), CLI_STATUS_OK);
+    EXPECT_EQ(info(), CLI_STATUS_SRV_ERROR);
+    EXPECT_STREQ(conn->last_error_str, "third");
+    EXPECT_EQ(info(), CLI_STATUS_OK);
+
+    // Two faults for the same request are met one at a time, in the order they were queued.
+    s.server.add_fault({JtsdFault::server_errno, 4, -1, EIO, "one"});
+    s.server.add_fault({JtsdFault::server_errno, 4, -1, ENOSPC, "two"});
+    EXPECT_EQ(info(), CLI_STATUS_SRV_ERROR);
+    EXPECT_EQ(conn->last_error, EIO);
+    EXPECT_STREQ(conn->last_error_str, "one");
+    EXPECT_EQ(info(), CLI_STATUS_SRV_ERROR);
+    EXPECT_EQ(conn->last_error, ENOSPC);
+    EXPECT_STREQ(conn->last_error_str, "two");
+    EXPECT_EQ(info(), CLI_STATUS_OK);
+
+    // A fault that names a control code leaves the other codes of request 8 alone.
+    const auto ufd = static_cast<uint64_t>(fd);
+    const auto &replies = s.server.settings().ctl_replies;
+    s.server.add_fault({JtsdFault::server_errno, 8, 10009, EIO, "by code"});
+    std::string answer;
+    ASSERT_EQ(job(conn, ufd, 10001, "", 256, &answer), CLI_STATUS_OK);
+    EXPECT_EQ(answer, replies.at(10001) + std::string(1, '\0'));
+    EXPECT_EQ(job(conn, ufd, 10009, "", 256, nullptr), CLI_STATUS_SRV_ERROR);
+    EXPECT_STREQ(conn->last_error_str, "by code");
+    ASSERT_EQ(job(conn, ufd, 10009, "", 256, &answer), CLI_STATUS_OK);
+    EXPECT_EQ(answer, replies.at(10009) + std::string(1, '\0'));
 }
 
 TEST(JtsdStandIn, WindowsTimeoutPushesBeforeTheFirstReadAndWrite) {
@@ -664,15 +823,8 @@
     // A one-byte write, then a one-byte read, at offset 0.
     auto rw = [&](uint64_t fd) {
         blob_attr *slots[5];
-        EXPECT_EQ(conn.request(30,
-                               {Conn::i64("fd", fd), Conn::i32("flags", 0), Conn::i32("len", 1),
-                                Conn::i64("offset", 0), Conn::data("data", "w")},
-                               k_len_reply, 3, slots),
-                  CLI_STATUS_OK);
-        EXPECT_EQ(
-            conn.request(29, {Conn::i64("fd", fd), Conn::i32("len", 1), Conn::i64("offset", 0)},
-                         k_read_reply, 5, slots),
-            CLI_STATUS_OK);
+        EXPECT_EQ(write_at(conn, fd, 0, "w", slots), CLI_STATUS_OK);
+        EXPECT_EQ(read_at(conn, fd, 0, 1, slots), CLI_STATUS_OK);
     };
     ASSERT_EQ(push(early, 10100, "14000"), CLI_STATUS_OK);
     ASSERT_EQ(push(early, 10105, "8000"), CLI_STATUS_OK);
@@ -707,17 +859,10 @@
             // Ten rounds of a 200000-byte write and read-back at round*200000, which grows each
             // file to 2,000,000 bytes.
             for (int round = 0; round < 10; ++round) {
-                if (conn.request(30,
-                                 {Conn::i64("fd", fd), Conn::i32("flags", 0),
-                                  Conn::i32("len", static_cast<uint32_t>(data.size())),
-                                  Conn::i64("offset", static_cast<uint64_t>(round) * data.size()),
-                                  Conn::data("data", data)},
-                                 k_len_reply, 3, slots) != CLI_STATUS_OK ||
-                    conn.request(
-                        29,
-                        {Conn::i64("fd", fd), Conn::i32("len", static_cast<uint32_t>(data.size())),
-                         Conn::i64("offset", static_cast<uint64_t>(round) * data.size())},
-                        k_read_reply, 5, slots) != CLI_STATUS_OK ||
+                const uint64_t at = static_cast<uint64_t>(round) * data.size();
+                if (write_at(conn, fd, at, data, slots) != CLI_STATUS_OK ||
+                    read_at(conn, fd, at, static_cast<uint32_t>(data.size()), slots) !=
+                        CLI_STATUS_OK ||
                     payload(slots[4]) != data) {
                     // Any failed status or mismatched read-back leaves this thread's flag at 0.
                     return;
